The tests of the live uninstall client leave gaps. The runner for blocking steps is only checked for running them away from the run's queue. A runner that still held that queue up meanwhile would pass, and nothing checks directly that a step has ended when its await returns. The login item is only ever tried with a failing unregistration, and an unreadable filter configuration is only paired with an empty extension list. Please cover these cases, and check that the leftovers are removed between their own announcement and the application's. Existing checks must stay, and the program itself must not change.

The weakest spot is the runner. The whole-run test collects `tasks.queue.isCurrent()` from the two leftover operations and expects `{false, false}`. That proves the operations run away from the queue, but it says nothing about what the queue does in the meantime. The purpose of `runBlocking` is that the synchronous operations may block on a subprocess or the file system without stalling the queue that awaits them.

A concrete faulty runner shows the gap. Suppose it starts a thread for the step and then joins that thread on the queue. `isCurrent()` is false inside both operations, the results come back, and `onTheQueue` is still `{false, false}`. The present expectation accepts this runner although the queue is frozen for as long as the step lasts.

To catch it, the blocking step itself has to depend on the queue. I let the step spawn a small task on the same executor and wait for its future. With a correct runner the queue is free, the task runs, and `wait_for` gives `std::future_status::ready`, so the coroutine returns true. With the joining runner the queue cannot serve the task while it waits for the step, so the wait runs out after 2 seconds and the check reads false.

The wait is bounded on purpose. An unbounded `get()` would turn a faulty runner into a deadlock between the step and the queue, which is a much worse failure to read than a false value. The spawned task also captures nothing. After a timed-out wait it may start only once the queue is free again, and by then the locals of the test may be gone.

I considered measuring time instead, for example by checking that some other task finishes within a few milliseconds while the step sleeps. That depends on the load of the machine and would fail at random. Waiting for the other task makes the order of events decide, and the 2 seconds only matter when something is already wrong.

The second property of the runner is that its await returns only after the step has ended. The run depends on this, since `removeUserFiles` returns a list that goes into the report. The whole-run test touches it indirectly through the path in `notRemoved`, but a failure there shows up as a differing outcome and does not point at the runner. A direct test with two steps in a row is easier to diagnose.

In that test each step sleeps for 20 milliseconds and then logs that it ended, and the coroutine logs after each await. The expected log is "first ended", "first awaited", "second ended", "second awaited". A runner that returned early would most likely put "first awaited" at the front. The sleep cannot make a correct runner fail, because it only delays the end that the await has to wait for.

Both tests use a live queue from `LiveTasks` rather than `onMain`. The registry's main queue runs on a virtual clock, and a step that hops to a real thread would probably not be back when the ready work has been drained. `LiveTasks` exists for paths of this kind, and its `run` turns a task that hangs into an exception. I name each step as a `std::function<void()>` before awaiting it, which matches the parameter type of `runBlocking` and keeps the callable alive across the suspension.

The whole-run test then gains checks on the order of the log. `UninstallClient` promises that each step is announced, and the announcement awaited, before its work. So "→ leftovers" has to come before `removeLoginItem` and `removeUserFiles`, both have to come before "→ app", and "→ app" has to come before `recycleApp`. Today only the last entry of the log is compared, so a run that announced the application's step while leftovers were still being removed would pass as long as the report and the final call were right.

I compare positions instead of the full log. The full sequence would also fix how often the run assesses and in which order the two leftovers are removed, and neither is what this test is about. A call that is missing gets the end position. A missing "→ leftovers" therefore cannot be smaller than anything, and a missing `recycleApp` is already caught by the comparison with the last entry.

The login item test has a fixed failure in `login.unregister`. The keeper is therefore only seen to go when the login item stays. A client that called the keeper only in its error branch would pass, although in the ordinary case, where the unregistration succeeds, it would leave the keeper agent behind. Replacing the failing answer with a successful one would lose the case that the test is named for, so both answers are needed.

I make the answer a local `std::expected<void, LoginItemClient::Failure>` that the recording lambda returns. It is default-constructed, which means success, and the first call has to log "login item" and then "keeper". After `calls.clear()` the answer becomes the same `ServiceError` with code 1 as today, and the second call has to log the same two entries. Clearing in between matters, because otherwise entries of the first call could stand in for ones missing from the second.

In the filter table, `unread` appears only beside `none`. `filterPresent` is documented as true when the presence cannot be told, so an unreadable configuration has to count as present whatever the extensions say. A client that treated two failed reads as "nothing found" would pass today. With `unread` and `failed` in one row, it would answer false where true is expected. I also pair `unread` with a listed copy, and the configurations that are off and on with `one` and `failed`, where the configuration alone already makes the filter present.

These rows go through the existing loop, so each gets its own trace name. Beyond that, the additions need the Asio headers for `co_spawn` and `use_future`, a few standard headers, and an introductory comment that mentions the runner being tried by itself. Nothing outside the tests is affected, and the earlier expectations all remain, with the login item's now made once for each answer.

@@ -1,8 +1,9 @@
 /*
  * Exercises the live uninstall client while replacing only what lies around it. The filter check
  * runs over scripted filter clients, the login item removal over two recording clients, both
- * injected through the registry's dependency values. The last test goes the other way: it lends
- * the live runBlocking to an otherwise scripted client and carries a whole run through it.
+ * injected through the registry's dependency values. The live runBlocking is tried by itself, with
+ * steps of the test's own on a live queue. The last test goes the other way: it lends that same
+ * runBlocking to an otherwise scripted client and carries a whole run through it.
  */
 #include "AppFeature/BlockedApps/KeeperAgentClient.h"
 #include "AppFeature/Filter/NetworkFilterClient.h"
@@ -13,7 +14,17 @@
 #include "DaemonClient/LoginItemClient.h"
 #include "Platform/Testing/TestRegistry.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace mirelund::app {
 namespace {
@@ -62,6 +73,10 @@
         {"a configuration switched on", FilterConfiguration::on, none, true},
         {"a configuration that cannot be read", unread, none, true},
         {"no configuration, the extensions unreadable", FilterConfiguration::absent, failed, false},
+        {"a configuration switched off, an extension still listed", FilterConfiguration::off, one, true},
+        {"a configuration switched on, the extensions unreadable", FilterConfiguration::on, failed, true},
+        {"a configuration that cannot be read, an extension still listed", unread, one, true},
+        {"neither can be read", unread, failed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,17 +95,69 @@
     auto values = registry.values(platform::DependencyContext::test);
     std::vector<std::string> calls;
     auto login = LoginItemClient::preview();
-    login.unregister = [&calls]() -> std::expected<void, LoginItemClient::Failure> {
+    // The system's answer to the unregistration: a success until the test puts a failure here.
+    std::expected<void, LoginItemClient::Failure> answer;
+    login.unregister = [&calls, &answer]() -> std::expected<void, LoginItemClient::Failure> {
         calls.emplace_back("login item");
-        // Fails after recording. A client that returned early on this error would leave the log at
-        // just "login item".
-        return std::unexpected(platform::ServiceError{"d", 1, "no"});
+        return answer;
     };
     auto keeper = KeeperAgentClient::preview();
     keeper.unregister = [&calls] { calls.emplace_back("keeper"); };
     const auto client = UninstallClient::liveValue(values.with(loginItem, login).with(keeperAgent, keeper));
     client.removeLoginItem();
-    EXPECT_EQ(calls, (std::vector<std::string>{"login item", "keeper"}));
+    const std::vector<std::string> both{"login item", "keeper"};
+    EXPECT_EQ(calls, both) << "the login item went";
+
+    // A client that returned early on this error would leave the log at just "login item".
+    calls.clear();
+    answer = std::unexpected(platform::ServiceError{"d", 1, "no"});
+    client.removeLoginItem();
+    EXPECT_EQ(calls, both) << "the login item stayed";
+}
+
+// What the runner is for: while a blocking step holds a thread of its own, the queue that awaits it goes on
+// serving other tasks. The step here waits for such a task, so a runner that kept the queue busy would keep
+// it from the very task the step waits for.
+TEST(UninstallClientLive, TheQueueServesOtherTasksWhileABlockingStepRuns) {
+    platform::testing::TestRegistry registry;
+    const auto live = UninstallClient::liveValue(registry.values(platform::DependencyContext::test));
+    removalTesting::LiveTasks tasks;
+    // Captures nothing: after a wait that failed it may start only when this test's locals are gone.
+    const auto other = []() -> boost::asio::awaitable<bool> { co_return true; };
+    const auto blocked = [&]() -> boost::asio::awaitable<bool> {
+        bool served = false;
+        const std::function<void()> step = [&] {
+            auto ended = boost::asio::co_spawn(tasks.tasks.executor(), other(), boost::asio::use_future);
+            // Bounded, so that a runner at fault fails the check below instead of hanging.
+            served = ended.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+        };
+        co_await live.runBlocking(step);
+        co_return served;
+    };
+    EXPECT_TRUE(tasks.run(blocked()));
+}
+
+// The run uses a step's result straight after the await, so the await must not return before the step ended.
+TEST(UninstallClientLive, ABlockingStepHasEndedWhenItsAwaitReturns) {
+    platform::testing::TestRegistry registry;
+    const auto live = UninstallClient::liveValue(registry.values(platform::DependencyContext::test));
+    removalTesting::LiveTasks tasks;
+    const std::vector<std::string> names{"first", "second"};
+    const auto inTurn = [&]() -> boost::asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> log;
+        for (const auto& name : names) {
+            const std::function<void()> step = [&] {
+                // Gives a runner that doesn't wait the time to come back too early.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                log.push_back(name + " ended");
+            };
+            co_await live.runBlocking(step);
+            log.push_back(name + " awaited");
+        }
+        co_return log;
+    };
+    EXPECT_EQ(tasks.run(inTurn()),
+              (std::vector<std::string>{"first ended", "first awaited", "second ended", "second awaited"}));
 }
 
 // The leftovers' operations sent to a thread of their own by the running application's own runner, while the
@@ -131,6 +198,16 @@
                            FilterRemoval::of(FilterRemoval::Case::removed), false, {"/home/a/.cache/x"}, true}));
     // Two entries are needed, both false: an empty list would mean that neither step ran.
     EXPECT_EQ(onTheQueue, (std::vector<bool>{false, false}));
+    // The leftovers go after their own announcement and before the next one, whatever thread removes them.
+    // A call that was never made stands at the end.
+    const auto at = [&scripted](const std::string& call) {
+        return std::ranges::find(scripted.calls, call) - scripted.calls.begin();
+    };
+    for (const auto* leftover : {"removeLoginItem", "removeUserFiles"}) {
+        EXPECT_LT(at("\u2192 leftovers"), at(leftover)) << leftover;
+        EXPECT_LT(at(leftover), at("\u2192 app")) << leftover;
+    }
+    EXPECT_LT(at("\u2192 app"), at("recycleApp"));
     // Moving the bundle is the run's last call; the run doesn't quit the application itself.
     EXPECT_EQ(scripted.calls.back(), "recycleApp");
 }
